Creating a smart view without a position picks the next position in one step and stores the row in another. Two creates running at once on different pool connections can therefore end up with the same position. Create and update also read the row back after writing it, so a concurrent delete or update can turn a successful write into a "smart view" NotFound, or return somebody else's values. Make each create and update a single step as far as other connections are concerned, returning exactly what it stored. Sequential use should give the same results as today.

`create_smart_view` currently needs up to three separate statements. Without a position it selects `COALESCE(MAX(position) + 1, 0)`, then it runs the INSERT with the number it got, and finally it reads the row back through `get_in`. `update_smart_view` runs an UPDATE, looks at `changes()`, and reads back the same way. No transaction surrounds these statements, so each one stands alone. Holding one lease for the whole run keeps other callers off that connection, but it does not keep another pooled connection from writing to the table between two statements.

The first consequence concerns positions. Suppose the table holds positions 0, 1 and 5, and two creates arrive together without a position. Under the present lines both can run the SELECT before either runs the INSERT. Both then compute 6 and both store 6. The list orders by position and then by `created_at`, so it still has an order, but "after the last one" no longer holds for the second view. If the position is chosen inside the INSERT itself, the second INSERT has to wait for the first to finish. It then sees 6 as the maximum, so the two views get 6 and 7.

The second consequence concerns the answer. Say an update sets the name to " Prod " and matches its row, so `changes()` is 1. If another connection renames the view to "Staging" before `get_in` runs, the caller that sent " Prod " receives "Staging". If the other connection deletes the row instead, the caller receives NotFound for a write that succeeded. Create has the same gap after its INSERT. When the write statement itself hands back the row, the update in this example answers with "Prod", the trimmed value it stored, whatever happens afterwards.

An immediate transaction around the existing statements would also close both gaps, and the database layer has a `Transaction` type for it. I prefer one statement per write, though. SQLite already makes a single statement atomic, there is no begin or commit to get wrong, and the separate read-back disappears instead of being protected. This depends on RETURNING, which SQLite has had since 3.35. The connection wrapper already calls `sqlite3_changes64`, which arrived in 3.37, so any library the program links against is new enough.

Since get, create and update would each run one statement and expect at most one view, they can share `run_for_view`. It takes the SQL and the arguments, binds them, and maps a missing row to the existing NotFound. `get_in` then has no purpose of its own, because its job was to read a row inside an existing lease. Filling a `SmartView` by column position moves into `view_from_row`, which the list uses as well. The rule about column order is then stated once and covers the RETURNING clauses too.

There is one trap in reading rows from a write. SQLite performs the change during the first step, but outside an explicit transaction it commits only when the statement finishes. If the helper returned right after the first row, the commit would happen while the statement is being released, where a failure has no way to reach the caller. So `run_for_view` copies the row and then steps once more, passing on any error from that step. For a SELECT by id the extra step should simply report that there are no more rows.

The largest possible position needs care as well. If a stored position is already the int64 maximum, `MAX(position) + 1` becomes a REAL in SQLite. Today `st.int64(0)` brings it back to the maximum before the INSERT. With the expression inside the INSERT, the REAL would go to the column directly, so I put a CAST to INTEGER around the sum, which clamps it in the same way. The cast leaves NULL as NULL, so an empty table still gives 0. An explicit position still wins through the outer COALESCE, including an explicit 0.

For update, a returned row takes over the role of `changes()`. RETURNING yields a row for each row the WHERE clause matches, even when the new values equal the old ones, so saving a view unchanged still succeeds and an unknown id is still NotFound. A missing position still keeps the stored one, and the name is still checked before a connection is borrowed.

Tests should pin down the sequential results first: 0 in an empty table, 6 after 0, 1 and 5, trimmed values in the answer, an unchanged update, and NotFound for an unknown id. A further test could start several creates from separate threads on one pool and expect distinct positions. The commands hand create and update over as store work. Whether that work is already serialised elsewhere still has to be checked, but these functions take a shared pool and should be correct without relying on it.

@@ -1,8 +1,8 @@
 /*
  * Stores and reads the smart_views table through the connection pool. Each function that takes a
  * pool borrows one connection for its whole run, and create and update check the name before they
- * borrow. Both then read the row back through get_in on the lease they already hold, so the caller
- * gets the stored, trimmed values without waiting for a second connection.
+ * borrow. Both write with a single statement whose RETURNING clause hands back the stored, trimmed
+ * values, so the caller gets what it wrote whatever other connections do in the meantime.
  */
 #include "db/smart_views.hpp"
 
@@ -13,15 +13,23 @@
 
 namespace {
 
-// Takes the caller's connection instead of a pool so that it can run inside an existing lease.
-Result<SmartView> get_in(Connection& conn, std::string_view id) {
-  BC_TRY(auto st, conn.prepare("SELECT id, name, query, position FROM smart_views WHERE id = ?"));
-  st.bind_all(id);
+// Fields are filled by column position, so every SELECT list and RETURNING clause that yields a
+// view must name id, name, query, position in this order.
+SmartView view_from_row(const Statement& st) {
+  return SmartView{st.text(0), st.text(1), st.text(2), st.int64(3)};
+}
+
+// Runs one statement, a read or a write, that yields at most one view; no row is NotFound.
+template <class... A>
+Result<SmartView> run_for_view(Connection& conn, std::string_view sql, const A&... args) {
+  BC_TRY(auto st, conn.prepare(sql));
+  st.bind_all(args...);
   BC_TRY(bool row, st.step());
   if (!row) return fail(AppError::not_found("smart view"));
-  // Fields are filled by column position, so the SELECT list and this initialiser must change
-  // together, here and in list_smart_views.
-  return SmartView{st.text(0), st.text(1), st.text(2), st.int64(3)};
+  SmartView view = view_from_row(st);
+  // A write commits only when its statement finishes, so a failed commit is reported here.
+  BC_TRY_VOID(st.step());
+  return view;
 }
 
 }  // namespace
@@ -33,7 +41,7 @@
 
 Result<SmartView> get_smart_view(const Pool& pool, std::string_view id) {
   BC_TRY(auto lease, pool.acquire());
-  return get_in(*lease, id);
+  return run_for_view(*lease, "SELECT id, name, query, position FROM smart_views WHERE id = ?", id);
 }
 
 Result<std::vector<SmartView>> list_smart_views(const Pool& pool) {
@@ -43,7 +51,7 @@
   for (;;) {
     BC_TRY(bool row, st.step());
     if (!row) break;
-    out.push_back(SmartView{st.text(0), st.text(1), st.text(2), st.int64(3)});
+    out.push_back(view_from_row(st));
   }
   return out;
 }
@@ -51,31 +59,25 @@
 Result<SmartView> create_smart_view(const Pool& pool, const SmartViewInput& input) {
   BC_TRY_VOID(validate_input(input.name));
   BC_TRY(auto lease, pool.acquire());
-  std::int64_t position = 0;
-  if (input.position) {
-    position = *input.position;
-  } else {
-    // MAX over no rows is NULL, which COALESCE turns into 0; with positions 0, 1 and 5 stored the
-    // new view gets 6.
-    BC_TRY(auto st, lease->prepare("SELECT COALESCE(MAX(position) + 1, 0) FROM smart_views"));
-    BC_TRY(bool row, st.step());
-    if (row) position = st.int64(0);
-  }
-  const std::string id = new_ulid();
-  BC_TRY_VOID(lease->run("INSERT INTO smart_views (id, name, query, position, created_at) VALUES (?, ?, ?, ?, ?)", id,
-                         text::trim(input.name), text::trim(input.query), position, now_ms()));
-  return get_in(*lease, id);
+  // MAX over no rows is NULL, which the inner COALESCE turns into 0; with positions 0, 1 and 5
+  // stored the new view gets 6. Past the int64 maximum the sum is a REAL, which CAST clamps.
+  return run_for_view(
+      *lease,
+      "INSERT INTO smart_views (id, name, query, position, created_at) VALUES (?, ?, ?, "
+      "COALESCE(?, (SELECT COALESCE(CAST(MAX(position) + 1 AS INTEGER), 0) FROM smart_views)), ?) "
+      "RETURNING id, name, query, position",
+      new_ulid(), text::trim(input.name), text::trim(input.query), input.position, now_ms());
 }
 
 Result<SmartView> update_smart_view(const Pool& pool, std::string_view id, const SmartViewInput& input) {
   BC_TRY_VOID(validate_input(input.name));
   BC_TRY(auto lease, pool.acquire());
-  BC_TRY_VOID(lease->run("UPDATE smart_views SET name = ?, query = ?, position = COALESCE(?, position) WHERE id = ?",
-                         text::trim(input.name), text::trim(input.query), input.position, id));
-  // SQLite counts matched rows even when the new values equal the old ones, so zero means that no
-  // row has this id.
-  if (lease->changes() == 0) return fail(AppError::not_found("smart view"));
-  return get_in(*lease, id);
+  // SQLite returns matched rows even when the new values equal the old ones, so no row back means
+  // that no view has this id.
+  return run_for_view(*lease,
+                      "UPDATE smart_views SET name = ?, query = ?, position = COALESCE(?, position) WHERE id = ? "
+                      "RETURNING id, name, query, position",
+                      text::trim(input.name), text::trim(input.query), input.position, id);
 }
 
 Status delete_smart_view(const Pool& pool, std::string_view id) {
